The post-effect window tests leave two things about the shown picture unchecked. When post, ambient occlusion and grading are switched live, the test looks at which objects exist and which settings are active, but not at which target is then presented or at its size. The formula test grades only a frame drawn without FXAA, so grading that skipped FXAA's picture would still pass. Pin both down: after every live switch the right target is presented at 320 x 240, and with FXAA on as well, grading works from FXAA's picture. The existing checks must stay as strict as they are.

The live-switch test ends each step by comparing `PortActiveConfig()` with the step's `post`, `ssao` and `grading`. These are checks of state: the settings are published, and the object check beside them covers what was made or released. Neither says which texture a player would see. If the renderer made the graded target, published `grading` as 1 and went on presenting the main target, these comparisons would all still hold.

The formula test has a similar gap. It starts with `Start(0, 0, 0)` and compares a graded picture with its ungraded one, channel by channel, allowing one step of difference and requiring alpha 255. FXAA plays no part in that comparison. The header for the effects says that FXAA runs first and then grading, but a grading pass that always sampled the main target would give the same result here. With both settings on, FXAA would then silently have no effect on the screen.

For the first gap, the rule is already written down beside `ModernDisplayedTarget`: the graded target when grading is on and its objects exist, else FXAA's when post is on, else the main one. I could call that function to compute the expected texture, but the renderer probably uses it too, so a mistake in it would hide on both sides. I prefer a small `ShownTarget` helper that states the rule from the step's settings. It reads the targets from `ModernPostState()` and `g_Modern.mainTarget`, and the result is compared with what `ModernPresentedTexture` returns. Ambient occlusion has no target of its own in this choice, because it darkens the target it is given, so the helper does not take it.

Take a step with `post` 1, `ssao` 0 and `grading` 1. Today it passes as soon as the three settings read back as 1, 0 and 1 and the objects match. With the new check, the presented texture must also be `gradedTarget`, and returning `fxaaTarget` or the main target fails. With `post` 1 and `grading` 0 the expected texture is `fxaaTarget`, and with both 0 it is `g_Modern.mainTarget`. The size must be 320 by 240 in each case, which is the target of the classic presentation at scale 1 and 4:3.

For the second gap I need the per-channel comparison more than once, so I move the counting loop into `GradingMisses`, with the same tolerance of one step and the same alpha test. The existing expectation of zero misses for `before` and `after` keeps its meaning. The size assertion in front of it stays in the test, and each new picture gets its own size assertion before it is counted, since the helper indexes both vectors with the same offset.

The FXAA case fits at the end of the same test, because the capture and the uploaded texels are already there and a separate test would repeat all of that set-up. It renders the capture with FXAA alone, reads that picture as `smoothed`, then switches grading on as well and reads `both`. The frame numbers go on to 9 and 10, so that each render is a new frame to the renderer. Zero misses between `smoothed` and `both` says that grading took FXAA's output.

That expectation alone would prove little if FXAA left the picture unchanged, so I also require that `both` does not fit the formula applied to `before`. The sprite of varied texels should supply that difference, because neighbouring texels of high contrast are what FXAA blends. A flat area cannot show it. A pixel of (10, 20, 30), for example, grades to about 4 in red whether or not FXAA ran, since smoothing equal neighbours changes nothing. Only the noisy pixels separate the two orders, so a count over the whole picture suits this better than one sampled position.

I keep the FXAA comparison relative to the renderer's own FXAA output instead of modelling FXAA in the test. A second implementation of the filter would be large and would pin its details rather than the order of the passes. The live-switch check stays on pointers and size for the same reason: it says which target is shown, and the formula test says what is in it. The comments above both tests need to mention the wider scope.

@@ -84,9 +84,36 @@
                                          << made.grading << " ssao " << made.ssao;
 }
 
+// The target shown with these settings: grading's over FXAA's over the
+// main one (occlusion draws into the main one).
+SDL_GPUTexture *ShownTarget(int32_t post, int32_t grading)
+{
+    const ModernPostObjects *p = ModernPostState();
+    if (grading != 0) {
+        return p->gradedTarget;
+    }
+    return post != 0 ? p->fxaaTarget : g_Modern.mainTarget;
+}
+
+// The channels of a graded RGBA picture more than one step off the formula
+// for its ungraded one, and its pixels that are not opaque, counted. Both
+// pictures are of one size.
+int GradingMisses(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < after.size(); i += 4) {
+        for (int c = 0; c < 3; c++) {
+            wrong += abs((int)after[i + c] - zvmodern::GradedChannel(&before[i], c)) > 1 ? 1 : 0;
+        }
+        wrong += after[i + 3] != 255 ? 1 : 0;
+    }
+    return wrong;
+}
+
 // Off at the start, each switched on and off again in turn through the
 // settings, the linear sampler going only when both of its users have;
-// with the lifecycle diagnostic on no switch restarts the resources.
+// with the lifecycle diagnostic on no switch restarts the resources. The
+// target shown follows each switch.
 TEST_F(ModernPostWindowTest, EffectsSwitchLiveWithoutARestart)
 {
     Store("diagnostics.renderer_lifecycle", "1");
@@ -112,6 +139,9 @@
         EXPECT_EQ(PortActiveConfig()->post, step.post);
         EXPECT_EQ(PortActiveConfig()->ssao, step.ssao);
         EXPECT_EQ(PortActiveConfig()->grading, step.grading);
+        EXPECT_EQ(ModernPresentedTexture(&w, &h), ShownTarget(step.post, step.grading));
+        EXPECT_EQ(w, 320);
+        EXPECT_EQ(h, 240);
     }
 }
 
@@ -175,7 +205,8 @@
 
 // A full-screen tile and a sprite of varied texels, rendered ungraded and
 // then graded: the second picture is the first through the formula, within
-// one step, and opaque; the frame capture writes the graded picture.
+// one step, and opaque; the frame capture writes the graded picture. With
+// FXAA on as well, the picture graded is FXAA's.
 TEST_F(ModernPostWindowTest, AGradedFrameIsItsUngradedFrameThroughTheFormula)
 {
     Start(0, 0, 0);
@@ -204,14 +235,7 @@
     EXPECT_NE(graded, plain);
     const std::vector<uint8_t> after = zvgpu::ReadTextureRgba(graded, 0, 0, 320, 240);
     ASSERT_EQ(after.size(), before.size());
-    int wrong = 0;
-    for (size_t i = 0; i < after.size(); i += 4) {
-        for (int c = 0; c < 3; c++) {
-            wrong += abs((int)after[i + c] - zvmodern::GradedChannel(&before[i], c)) > 1 ? 1 : 0;
-        }
-        wrong += after[i + 3] != 255 ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(GradingMisses(before, after), 0);
     zvtest::TempDir dir;
     const std::string path = dir.sub("frame.ppm");
     ASSERT_EQ(ModernCaptureFrame(path.c_str()), 1);
@@ -220,6 +244,19 @@
         expected.append((const char *)&after[i], 3);
     }
     EXPECT_TRUE(zvtest::ReadFile(path) == expected);
+
+    EXPECT_EQ(Switch(1, 0, 0), "");
+    capture->frame = 9;
+    ASSERT_EQ(ModernRender(capture.get()), 1);
+    const std::vector<uint8_t> smoothed = zvgpu::ReadTextureRgba(ModernPresentedTexture(&w, &h), 0, 0, 320, 240);
+    ASSERT_EQ(smoothed.size(), before.size());
+    EXPECT_EQ(Switch(1, 0, 1), "");
+    capture->frame = 10;
+    ASSERT_EQ(ModernRender(capture.get()), 1);
+    const std::vector<uint8_t> both = zvgpu::ReadTextureRgba(ModernPresentedTexture(&w, &h), 0, 0, 320, 240);
+    ASSERT_EQ(both.size(), smoothed.size());
+    EXPECT_EQ(GradingMisses(smoothed, both), 0) << "graded from FXAA's picture";
+    EXPECT_GT(GradingMisses(before, both), 0) << "not from the main target's";
 }
 
 } // namespace
